With the schema index on, definition and many-to-many partner lookups can disagree with the plain XPath selections. If a schema object is given new text after its first lookup, the index keeps answering from the old text: new definitions are not found, and removed ones still are. If filling the index fails with an exception, later lookups also read the half-filled result as if it were whole. Lookups should reflect the text that the schema currently holds, and should never rely on an index whose filling was interrupted. Both modes are meant to give the same tree.

The comment at the top of the file sets the contract: each lookup answers exactly what its selection answers, and SetUseSchemaIndex(false) runs the selections instead. A selection reads whatever document the schema has at that moment, so the index has to describe that same document. IndexOf does not ensure this. It takes the slot for &aSchema and returns it as soon as it is non-null, without looking at the document at all.

The address of a TkvoXmlSchema says which object is asked, not which text it holds. SetXml is public on that class, GetXmlSchemas hands the schemas out, and loading new text gives a document a new tree. The index stores TXmlNode handles, and these keep the old tree alive, so a stale answer is a perfectly usable node from a document that the schema no longer has. The same happens if a freed schema's address is reused by another schema while the old slot still exists. The builder probably clears the index at its own reset points, but IndexOf should not depend on every owner remembering to do so.

Take a schema whose first text defines only the complex type Nota, and suppose one lookup has already run. The schema is then given a text that defines only Pedido. Today the slot is non-null, so the index still holds Nota and lacks Pedido: asking for Pedido finds nothing, while asking for Nota gives a node of the old tree. With the check in place, the parent of the stored Nota node is the old root, which differs from the current one. The index is therefore built again, Pedido is found and Nota is not.

The second fault is the order of construction. IndexOf puts an empty TSchemaIndex in the slot and then fills it. If an exception such as std::bad_alloc interrupts the filling, the slot stays non-null and the next call accepts it as finished. FindElementInComplexType repeats the pattern on a smaller scale: it emplaces an empty map for aType in ElementsOfType and only then searches the types. If a type has the elements Itens and Total and the search stops after Itens, a later request for Total finds the entry and answers null, although the element is in the schema.

The obvious way to recognise the document would be to record its root in TSchemaIndex, but that struct is declared in the header and this correction can stay within the implementation. The index already holds enough to decide. Every node in TopLevel is a child of the root it was collected from, so comparing ParentNode() of any one of them with the current DocumentElement() settles the question. Because the held node keeps its tree alive, a new tree cannot end up with the same root node by reusing memory.

Some schemas have no named top-level simpleType, complexType or element but do have a named complex type deeper down, for example inside a group. For these I climb from one of the ComplexTypes nodes through its parents until I meet the current root or run out of parents. An index that holds no node at all offers nothing to compare, so I treat it as unproven and build it again. That repeats a walk over a document in which the index finds nothing to keep, and I prefer that cost to trusting an empty index after a real schema has been loaded.

A failed load leaves the document empty, so its root is null. Comparing an existing node's parent with null is false, and climbing from a nested type also ends in false, so the old index is discarded and an empty one takes its place. The lookups then find nothing, as a selection on an empty document does. A root that is not an xsd:schema element follows the same path.

For the interrupted case, I fill local objects and move them into place only when they are complete. If the filling throws, a new slot stays null and an outdated one still fails the root comparison, so the next lookup starts over in both situations. In ElementsOfType the entry for aType simply does not exist until its map is whole. Since ElementsOfType belongs to the index, replacing the index also drops the partner maps taken from the old text.

The usual case stays cheap: an index with top-level definitions costs one root query, one parent query and a comparison per lookup. The comparison detects a replaced tree, not nodes changed in place under the same root, and I leave it at that, because the walk only reads schemas. FFoundReferences, which SetUseSchemaIndex clears together with the indexes, probably remembers resolved references as well. Whether it is reset when a schema is reloaded still has to be checked.

A test should look up a definition, give the same schema object a text with different definitions, and compare the answers with the index on and off, both for top-level names and for an element inside a complex type. It should include a schema whose only named complex type is nested, a document with no definitions that later gains some, and a load that fails. Repeated lookups on an unchanged schema must keep answering the same nodes, with the first definition of a duplicated name still winning.

@@ -3,6 +3,8 @@
 // from an index built once per loaded schema instead of running an XPath
 // selection over the document each time. Each lookup answers exactly what its
 // selection answers; SetUseSchemaIndex(false) runs the selections instead.
+// An index serves only the document it was built from: when a schema has
+// loaded another text since, the next lookup builds its index again.
 #include "platform/rtl/SysUtils.h"
 #include "xsd/kvoNFSeXmlUtils.h"
 #include "xsd/kvoNFSeXsdCustomDataset.h"
@@ -35,6 +37,20 @@
   return xml::TXmlNode();
 }
 
+// Was aIndex built from the document whose root element is aRoot. A node the
+// index holds tells: it keeps its tree alive, so the root of another tree is
+// never the same node. An index without nodes cannot tell and answers false.
+template <class TIndex>
+bool IsIndexOfRoot(const TIndex& aIndex, const xml::TXmlNode& aRoot) {
+  for (const auto& map : aIndex.TopLevel)
+    if (!map.empty()) return map.begin()->second.ParentNode() == aRoot;
+  if (aIndex.ComplexTypes.empty()) return false;
+  // Only nested complex types: the root is somewhere above them.
+  xml::TXmlNode n = aIndex.ComplexTypes.begin()->second.front();
+  while (n && !(n == aRoot)) n = n.ParentNode();
+  return static_cast<bool>(n);
+}
+
 constexpr const char* kTopLevelSelections[3] = {"xsd:schema/xsd:simpleType[@name=",
                                                 "xsd:schema/xsd:complexType[@name=",
                                                 "xsd:schema/xsd:element[@name="};
@@ -48,24 +64,30 @@
 }
 
 const TkvoCustomXsdDataset::TSchemaIndex& TkvoCustomXsdDataset::IndexOf(const TkvoXmlSchema& aSchema) const {
+  const xml::TXmlNode root = aSchema.Document().DocumentElement();
   auto& slot = FSchemaIndexes[&aSchema];
-  if (slot) return *slot;
-  slot = std::make_unique<TSchemaIndex>();
-  const xml::TXmlNode root = aSchema.Document().DocumentElement();
-  if (!root || !IsXsd(root, "schema")) return *slot;
+  if (slot && IsIndexOfRoot(*slot, root)) return *slot;
+  // Goes into the slot only when complete: an exception on the way leaves
+  // nothing that a later lookup would take for the whole index.
+  auto index = std::make_unique<TSchemaIndex>();
+  if (!root || !IsXsd(root, "schema")) {
+    slot = std::move(index);
+    return *slot;
+  }
   for (xml::TXmlNode c = root.FirstChild(); c; c = c.NextSibling()) {
     if (c.NodeType() != xml::TXmlNodeType::Element) continue;
     const std::string ln = c.LocalName();
     int kind = 0;
     while (kind < 3 && ln != kTopLevelNames[kind]) ++kind;
     if (kind == 3 || c.NamespaceURI() != kXmlSchemaNamespace) continue;
-    if (c.HasAttribute("name")) slot->TopLevel[kind].emplace(c.GetAttribute("name"), c);
+    if (c.HasAttribute("name")) index->TopLevel[kind].emplace(c.GetAttribute("name"), c);
   }
   // What "/xsd:schema//xsd:complexType[@name]" selects, in document order.
   FindDescendant(root, [&](const xml::TXmlNode& n) {
-    if (IsXsd(n, "complexType") && n.HasAttribute("name")) slot->ComplexTypes[n.GetAttribute("name")].push_back(n);
+    if (IsXsd(n, "complexType") && n.HasAttribute("name")) index->ComplexTypes[n.GetAttribute("name")].push_back(n);
     return false;
   });
+  slot = std::move(index);
   return *slot;
 }
 
@@ -86,7 +108,8 @@
   TSchemaIndex& index = const_cast<TSchemaIndex&>(IndexOf(aSchema));
   auto cached = index.ElementsOfType.find(aType);
   if (cached == index.ElementsOfType.end()) {
-    cached = index.ElementsOfType.emplace(aType, std::unordered_map<std::string, xml::TXmlNode>()).first;
+    // Stored only when complete, like the index itself.
+    std::unordered_map<std::string, xml::TXmlNode> elements;
     const auto types = index.ComplexTypes.find(aType);
     if (types != index.ComplexTypes.end()) {
       // Complex types in document order, each searched in document order: the
@@ -94,10 +117,11 @@
       // lies inside the outer one, whose search already met its elements).
       for (const xml::TXmlNode& type : types->second)
         FindDescendant(type, [&](const xml::TXmlNode& n) {
-          if (IsXsd(n, "element") && n.HasAttribute("name")) cached->second.emplace(n.GetAttribute("name"), n);
+          if (IsXsd(n, "element") && n.HasAttribute("name")) elements.emplace(n.GetAttribute("name"), n);
           return false;
         });
     }
+    cached = index.ElementsOfType.emplace(aType, std::move(elements)).first;
   }
   const auto found = cached->second.find(aOwnerName);
   return found == cached->second.end() ? xml::TXmlNode() : found->second;
